The advertising tests promise a video after every fifth finished game, but the play count that makes a video due is always written into the store before launch. The one game a test ends moves the count from five to six, where no video is due. Please cover games finished within a running launch: the fifth and tenth each bring one video, a late video is still waited for, a missed one is not made up for later, and a game started from the menu leads to an advert over the next menu. The program itself stays unchanged.

The rule under test is about finished games, yet the fixture reaches a due count by storing it. LaunchAt hands back a launch whose start step has already run, so a test that wants a video asks for a count of 5 and gets one. That proves the decision in the start step. It does not prove that finishing games leads to that decision.

The only place where a game ends is the test for a video that never loads. There EndGame moves the count from 5 to 6, and the following check is that the number of advert lines stays at 20. This covers leaving a due count, but the opposite direction, from 4 to 5 by finishing a game, has no check.

A concrete fault shows the gap. Suppose finishing a game added two to the play count instead of one. The present test would then go from 5 to 7, which is no more due than 6, and the 20 lines would still be 20. With a launch at 0 and one finished game, the store would hold 2 where I expect 1, and the new check fails on the very first game.

To write such cases I need a step that ends the current game and waits for the next scene. Running a fixed number of seconds after EndGame, as the present test does with 5, is too coarse for this: an advert lasts 3 seconds in the fake by default, so it could open and close unseen, and poll times could not be measured from the start step. I want a helper that stops at the same point as LaunchAt, right after the frame with the start step.

The signal I use for that point is the record of initialisations in the fake client. AddManager has Start as its only lifecycle hook, and the game initialises the client at every scene load, so a longer record means that the new scene's start step has run. Engine also has SceneLoadCount, but that changes at the end of a frame, before the start step, and would need one more frame on top. The record also keeps the helper within what the fixture already observes.

FinishGame waits through RunUntil, whose default limit is 3000 frames, and asserts that the wait succeeded. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never reloads would produce a trail of misleading failures about videos. The helper looks GameManager up afresh on every call, since a reference taken before a reload belongs to the old scene.

The main case starts at 0 and finishes ten games. After each one it compares the stored play count with the number of the game, the videos shown with game / 5, and the initialisations with game + 1. For game 4 that means a count of 4, no video and 5 initialisations. For game 5 it means a count of 5, one video and 6 initialisations. Game 9 still has one video and game 10 has two. Two further seconds at the end make sure that nothing polls on after the second video, so the log holds exactly two kShown lines.

The late video needs its own case, because the scene after a reload has to poll just as the first scene does. I launch at 4 with a delay of 1.2 seconds and finish the game at once. The fake restarts its delay on the second Initialise, so the video becomes ready about 1.2 seconds after the new start step. Polls at 0, 0.5 and 1.0 seconds log kStillNot, nothing is shown after 1.4 seconds, and the poll at 1.5 seconds shows the video. At a count of 4 no poll starts, so the three kStillNot lines all come from the second scene.

The test for the video that never loads can say more once the count has reached 6. It sets ready to true and runs another second, and the list of shown videos must stay empty, because the poll of the fifth game ended with its scene. Four more games then bring the count to 10, and one video appears, with 21 advert lines in all: the 20 from the polling and one for the video. The existing check for 20 lines after 5 seconds stays as it is.

The remaining case goes through the menu, since the other cases call EndGame without starting a game first. It launches at 4, waits 3.1 seconds, presses PlayButton and requires playing to be true. I keep that wait because the menu probably needs a moment before it accepts a press, and the neighbouring advert test presses successfully after the same time. Finishing the game makes the count 5, and the advert must be open over a menu where playing is false.

That case then presses PlayButton once more while the advert is open. The press must be swallowed, so playing stays false and swallowedPresses is 1. The value 1 also shows that the first press, made at a count of 4, reached the menu and not an advert.

One assumption deserves care: EndGame adds exactly one to the play count even when no game was started. The comment in the present test already relies on it by calling the new count 6, and the loop over ten games now pins it through the store. Nothing outside the tests has to change, and the comment above the fixture should mention that a launch can now go on through finished games.

@@ -19,7 +19,8 @@
 // by frame, then compares what the scripted client was asked to show with the log lines that start
 // with "ADS: ". The count and the readiness delay go in before Start, because the first frame
 // after the scene load runs the start step that decides on the video. The client's public fields
-// serve as script and as record.
+// serve as script and as record. FinishGame takes a launch on from there: it ends the current game
+// and stops once the next scene has decided on a video of its own.
 const std::string kStillNot = "ADS: Still not initialised";
 const std::string kShown = "ADS: YAY! Initialised";
 
@@ -35,6 +36,15 @@
         // launch is returned, and a late one has been polled once.
         launch->world.Frame();
         return launch;
+    }
+    // Ends the current game, which adds one to the play count, and returns after the frame that
+    // runs the next scene's start step. That step initialises the client again, so the longer
+    // record tells that it has run. As with LaunchAt, a due video that is ready is then on screen.
+    static void FinishGame(GameLaunch& launch) {
+        const std::size_t before = launch.ads->initialisations.size();
+        launch.world.Get<GameManager>("GameManager").EndGame();
+        ASSERT_TRUE(launch.world.RunUntil([&] { return launch.ads->initialisations.size() > before; }))
+            << "no new scene after the finished game";
     }
     // the log lines of the advert, in order
     static std::vector<std::string> AdLines(TestWorld& world) {
@@ -71,6 +81,20 @@
     }
 }
 
+TEST_F(AdvertisingTest, TheFifthAndTheTenthGameFinishedInOneLaunchBringOneVideoEach) {
+    const auto launch = LaunchAt(0);
+    for (int game = 1; game <= 10; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(*launch));
+        EXPECT_EQ(launch->store->GetInt("playcount"), game);
+        EXPECT_EQ(launch->ads->shown.size(), static_cast<std::size_t>(game / 5));
+        EXPECT_EQ(launch->ads->initialisations.size(), static_cast<std::size_t>(game + 1));
+    }
+    launch->world.Seconds(2); // time for four more polls, if one went on
+    EXPECT_THAT(launch->ads->shown, ElementsAre("video", "video"));
+    EXPECT_THAT(AdLines(launch->world), ElementsAre(kShown, kShown));
+}
+
 TEST_F(AdvertisingTest, AReadyVideoIsShownInTheStartStepWithOneLine) {
     // Built by hand, since LaunchAt would already have run the frame whose effect is checked
     // below.
@@ -96,6 +120,18 @@
     EXPECT_THAT(AdLines(launch->world), ElementsAre(kStillNot, kStillNot, kStillNot, kShown));
 }
 
+TEST_F(AdvertisingTest, ALateVideoIsPolledForInTheSceneAfterTheFifthGame) {
+    const auto launch = LaunchAt(4, 1.2);
+    EXPECT_THAT(AdLines(launch->world), IsEmpty()) << "4 is not due";
+    // The new scene initialises the client again, which starts the 1.2 s anew.
+    ASSERT_NO_FATAL_FAILURE(FinishGame(*launch)); // 5
+    launch->world.Seconds(1.4);
+    EXPECT_THAT(launch->ads->shown, IsEmpty());
+    launch->world.Seconds(0.2); // the poll 1.5 s after the new start step
+    EXPECT_THAT(launch->ads->shown, ElementsAre("video"));
+    EXPECT_THAT(AdLines(launch->world), ElementsAre(kStillNot, kStillNot, kStillNot, kShown));
+}
+
 TEST_F(AdvertisingTest, AVideoThatNeverLoadsIsPolledUntilTheSceneGoes) {
     const auto launch = LaunchAt(5, std::nullopt);
     // Covers the polls at 0, 0.5 and so on up to 9.5 s, which makes 20; the one at 10.0 s lies
@@ -104,9 +140,20 @@
     EXPECT_EQ(AdLines(launch->world).size(), 20u) << "every 0.5 s from the start step";
     EXPECT_TRUE(launch->ads->shown.empty());
 
-    launch->world.Get<GameManager>("GameManager").EndGame(); // 6: not due at the new scene
+    ASSERT_NO_FATAL_FAILURE(FinishGame(*launch)); // 6: not due at the new scene
     launch->world.Seconds(5);
     EXPECT_EQ(AdLines(launch->world).size(), 20u) << "the poll ended with its scene";
+
+    // A video that loads only now is not shown for the fifth game any more; it waits for the tenth.
+    launch->ads->ready = true;
+    launch->world.Seconds(1);
+    EXPECT_TRUE(launch->ads->shown.empty());
+    for (int game = 7; game <= 10; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(*launch));
+    }
+    EXPECT_THAT(launch->ads->shown, ElementsAre("video"));
+    EXPECT_EQ(AdLines(launch->world).size(), 21u) << "one more line, for the video shown";
 }
 
 TEST_F(AdvertisingTest, TheRunningAdvertTakesThePressesMeantForTheMenu) {
@@ -121,6 +168,25 @@
     launch->world.Press("PlayButton");
     launch->world.Frame();
     EXPECT_TRUE(launch->world.Get<GameManager>("GameManager").playing);
+}
+
+TEST_F(AdvertisingTest, AGameStartedFromTheMenuBringsTheAdvertOverTheNextMenu) {
+    const auto launch = LaunchAt(4);
+    launch->world.Seconds(3.1);
+    launch->world.Press("PlayButton");
+    launch->world.Frame();
+    ASSERT_TRUE(launch->world.Get<GameManager>("GameManager").playing);
+    EXPECT_THAT(launch->ads->shown, IsEmpty()) << "4 is not due";
+
+    ASSERT_NO_FATAL_FAILURE(FinishGame(*launch)); // 5
+    EXPECT_THAT(launch->ads->shown, ElementsAre("video"));
+    EXPECT_TRUE(launch->ads->OverlayOpen());
+    EXPECT_FALSE(launch->world.Get<GameManager>("GameManager").playing);
+
+    launch->world.Press("PlayButton");
+    launch->world.Frame();
+    EXPECT_FALSE(launch->world.Get<GameManager>("GameManager").playing);
+    EXPECT_EQ(launch->ads->swallowedPresses, 1) << "only the press under the advert";
 }
 
 TEST_F(AdvertisingTest, TheBindableShowOnlyShowsAReadyVideoAndNeverWaits) {
